The match finder tests repeat plumbing that hides what each case checks. The four swapped-cell fields are assigned by hand in two tests. The mask of movable icons is built in one form and then copied cell by cell before the finder can take it. The long type of a cell list is spelled out wherever an expected list is written, and one test makes a board only to copy it. Please simplify this so that a case reads as a board, a swap and an expectation. Every existing check must stay, with the same boards and the same expected values.

The clearest waste is in the possible-move test. `movableOf` fills a `std::vector<bool>`, but `hasPossibleMove` takes a plain `const bool*`, and a `vector<bool>` has no such array to give. The test body therefore declares `bool mask[kCells]`, copies every element into it, and carries a comment explaining why. That comment documents a problem which the helper itself creates by choosing that container.

I fix this at the source. The helper becomes `boardHasMove`, which fills a local `bool movable[kCells]` with the same condition and passes it straight to `hasPossibleMove`. The loop body in the test then needs only the snapshot and one `EXPECT_EQ`. Returning a `std::array<bool, kCells>` and calling `data()` on it would also work, but the test would still hold a mask it has no use for. The mask serves one call, so it can live beside that call.

The bottom row `00ba1xxx` shows that the result is the same. The two 0s are movable, the frozen `b` and `a` are not because their locked flag is set, the 1 is movable, and the `x` fillers are not because their type is far above `kAnyColour`. At present the vector holds true, true, false, false, true, false, false, false for those eight cells, and the copy reproduces that in `mask`. With the new helper the array holds the same eight values directly, and the case still expects false. The comment about the frozen 0 in `00ba1` remains true and stays next to the condition it explains.

The second repetition is the swap itself. Two tests build a snapshot from text and then assign `firstRow`, `firstCol`, `secondRow` and `secondCol` one by one. Four nearly identical lines are an easy place to swap a row for a column or the first cell for the second, and such a slip would show up as a puzzling pivot failure and not as a bad set-up. I put this into `swappedBoard`, which takes the lines and two `Cell` values and returns the finished snapshot.

Both callers keep their values. In the T case the row supplies (1, 4) and (1, 3), so `firstRow` is 1, `firstCol` is 4, `secondRow` is 1 and `secondCol` is 3, exactly as the assignments give today. In the any-colour test the call passes `{1, 2}` and `{0, 2}`, which matches the four literals there now and the comment above the table saying that the swap is always (1, 2) with (0, 2). The order matters, so the helper's parameters are named `first` and `second` like the snapshot's fields.

The edge case for `swappedBoard` is a board without a swap. The table in the first test writes (-1, -1) for both cells, and the present code copies those values into the snapshot. The helper does the same without a branch. `clearBoardSnapshot` already sets both swapped cells to (-1, -1), so writing the pair again is harmless, and a special case for it would only add logic to the tests. The comment on the helper states this meaning, and it also says that the text shows the board after the swap, because `findBoardMatches` works on the types as they stand.

The third repetition is `std::vector<std::pair<int, int>>`. It appears in the signature of `cellsOf`, in its local variable and in three expected lists, where it is longer than the cells it holds. I name it `Cells`. I considered having `cellsOf` return the file's own `Cell` struct, or the board's `BoardCell`, but gtest prints pairs by value, whereas a plain struct without a printer comes out as raw bytes when a list differs. Keeping pairs preserves a readable failure message and the ordinary vector comparison.

The extra parentheses around the expected lists have to stay. `EXPECT_EQ` is a macro, and the commas inside `Cells{{0, 2}, {1, 2}}` would otherwise be read as separating macro arguments.

The frozen-run test also creates a constant `start` and copies it into `s` on the next statement. The assertions that follow read `s` alone, so the second snapshot serves no purpose, and I build `s` directly from the text. The column record must still end up with the cells (0, 0) and (2, 0), and the row record with (1, 0), (1, 1) and (1, 2).

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A mistake in `swappedBoard` would break the pivot, `containsSwappedCell` or any-colour expectations, and a wrong mask would break the frozen-icon case or one of the cases that expect a move. Nothing outside the tests is affected, since both helpers and the alias sit in the file's unnamed namespace. No include is needed either, because `<vector>` still serves `cellsOf` and the mask is now a built-in array.

@@ -22,9 +22,23 @@
     int row, col;
 };
 
+// Cells as (row, col) pairs, which gtest prints by value when two lists differ.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A board with its two swapped cells set; the text shows it after the swap. (-1, -1) for both
+// cells means no swap.
+BoardSnapshot swappedBoard(const Lines& lines, Cell first, Cell second) {
+    BoardSnapshot s = board_text::snapshot(lines);
+    s.firstRow = first.row;
+    s.firstCol = first.col;
+    s.secondRow = second.row;
+    s.secondCol = second.col;
+    return s;
+}
+
 // The cells a record owns, bottom-left first.
-std::vector<std::pair<int, int>> cellsOf(const BoardSnapshot& s, int record) {
-    std::vector<std::pair<int, int>> cells;
+Cells cellsOf(const BoardSnapshot& s, int record) {
+    Cells cells;
     // The cells lie row by row from the bottom, so with eight columns index 10 is (1, 2). Walking
     // them in order gives sorted pairs, which the tests compare with literal lists.
     for (int index = 0; index < kCells; ++index) {
@@ -136,11 +150,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BoardSnapshot s = board_text::snapshot(row.board);
-        s.firstRow = row.first.row;
-        s.firstCol = row.first.col;
-        s.secondRow = row.second.row;
-        s.secondCol = row.second.col;
+        BoardSnapshot s = swappedBoard(row.board, row.first, row.second);
         // This is an assertion because the lines below read record 0, which means nothing if no
         // match was found.
         ASSERT_EQ(findBoardMatches(s), 1);
@@ -191,11 +201,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BoardSnapshot s = board_text::snapshot(row.board);
-        s.firstRow = 1;
-        s.firstCol = 2;
-        s.secondRow = 0;
-        s.secondCol = 2;
+        BoardSnapshot s = swappedBoard(row.board, {1, 2}, {0, 2});
         ASSERT_EQ(findBoardMatches(s), 1 + row.otherMatches);
         const MatchRecord& m = s.matches[0];
         EXPECT_EQ(m.kind, row.kind);
@@ -203,7 +209,7 @@
         EXPECT_EQ(m.length, 2);
         EXPECT_TRUE(m.containsSwappedCell);
         EXPECT_TRUE(m.blocksRuns);
-        EXPECT_EQ(cellsOf(s, 0), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+        EXPECT_EQ(cellsOf(s, 0), (Cells{{0, 2}, {1, 2}}));
         EXPECT_EQ(getCrushScore(m, true), row.kind == 3 ? 0 : 2);
     }
 }
@@ -213,16 +219,15 @@
 // still stays in the table as kind 4.
 TEST(MatchFinder, ARowThroughAnOpenCellOfAFrozenRunTakesThatCell) {
     // The frozen icon at (0, 0) claims its column as kind 4; the row through (1, 0) then takes (1, 0).
-    const BoardSnapshot start = board_text::snapshot(
+    BoardSnapshot s = board_text::snapshot(
         {"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "0xxxxxxx", "000xxxxx", "axxxxxxx"});
-    BoardSnapshot s = start;
     ASSERT_EQ(findBoardMatches(s), 2);
     EXPECT_EQ(s.matches[0].kind, 4);
     EXPECT_EQ(s.matches[0].length, 2);
-    EXPECT_EQ(cellsOf(s, 0), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(cellsOf(s, 0), (Cells{{0, 0}, {2, 0}}));
     EXPECT_EQ(s.matches[1].kind, 0);
     EXPECT_EQ(s.matches[1].length, 3);
-    EXPECT_EQ(cellsOf(s, 1), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(cellsOf(s, 1), (Cells{{1, 0}, {1, 1}, {1, 2}}));
 }
 
 // The 1s form a plus around (1, 2), and two runs of three sharing a cell give one record of five.
@@ -325,16 +330,17 @@
     }
 }
 
-// Colours and the any-colour piece move; frozen icons and specials do not.
-std::vector<bool> movableOf(const BoardSnapshot& s) {
-    std::vector<bool> movable(kCells);
+// Whether the finder sees a move on the board when colours and the any-colour piece can move, and
+// frozen icons and specials cannot.
+bool boardHasMove(const BoardSnapshot& s) {
+    bool movable[kCells];
     for (int index = 0; index < kCells; ++index) {
         // A frozen icon keeps its colour as its type, so only the locked flag rules it out.
         // Without that test the frozen 0 in "00ba1" could step left beside the other two, and the
         // case would report a move.
-        movable[size_t(index)] = s.types[index] >= 0 && s.types[index] <= kAnyColour && !s.locked[index];
-    }
-    return movable;
+        movable[index] = s.types[index] >= 0 && s.types[index] <= kAnyColour && !s.locked[index];
+    }
+    return hasPossibleMove(s.types, movable);
 }
 
 // hasPossibleMove asks for more than canSwapTypes: both icons must be movable and the swap must
@@ -376,14 +382,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BoardSnapshot s = board_text::snapshot(row.board);
-        const std::vector<bool> movable = movableOf(s);
-        // vector<bool> packs its values into bits and has no plain bool array to hand over, so the
-        // mask is copied cell by cell.
-        bool mask[kCells];
-        for (int i = 0; i < kCells; ++i) {
-            mask[i] = movable[size_t(i)];
-        }
-        EXPECT_EQ(hasPossibleMove(s.types, mask), row.expected);
+        EXPECT_EQ(boardHasMove(s), row.expected);
     }
     // Where only the any-colour piece swaps, the swap test itself still accepts it.
     const BoardSnapshot s = board_text::snapshot(
